When hostemu serve refuses a request for its Host or its token, the message says to open the printed address but not what in the request was at fault. Someone with a stale cookie, an old bookmark or a wrong port gets no clue which it was.

The refusal for a bad Host should also say which Host arrived, or that there was none, in a short, single-line form. The refusal for a wrong token should also say where the wrong tokens were carried, without repeating their values. Present wording, statuses and decisions stay; the details follow the present text.

Both refusals in RequestGuard::check tell the person what to do next but not what went wrong. For a bad host the message is built from port_ alone, so request.host plays no part in the text. For a wrong token the message is a fixed string, although the token can arrive in three places: the query, a header or the cookie.

The token case is the more confusing one. The server makes a new token when it creates its guard, and the cookie is named after the port, so a browser can probably still hold a cookie from an earlier run on the same port. A bookmark with an old ?token= leads to the same sentence. The remedy is the same, but a person who is writing a script or looking at the browser's storage wants to know which of the places holds the bad value.

The information is lost in the loop over the candidates. The array holds only pointers to strings, and the loop reduces everything it learns to the bool any. After the loop the code knows that some non-empty token failed, but no longer which one. I therefore pair each candidate's value with the place it came from and collect the places that fail. An empty collection then means exactly what any being false means today, so the flag can go and the noToken case keeps its condition.

I considered a separate sentence for each place, returned as soon as a candidate fails. That would be wrong, because a later candidate may still match: a request with an old query token and a valid cookie is accepted today and has to stay accepted. The verdict on a wrong token can only be given after the loop, so collecting and then joining the names is the natural form. The order remains query, header, cookie, and tokenMatches is still called on the non-empty values in turn until one matches.

The message names places and never values. A wrong token may well be the valid token of another server on this machine, and the text may end up on a screen or in a terminal. Naming ?token=, the X-Hostemu-Token header or the cookie by its name is enough to find the value. For the cookie I use cookieName(), because the port in the name tells the reader which of several cookies to look at.

The Host is different, since its value is the useful part and is not a secret. It is still text from the outside, while the message is meant to be one line for the person. I repeat only letters, digits and the few punctuation characters found in host names, addresses and ports, and turn every other byte into a question mark. I also stop after 64 characters and add three dots when something was cut. An empty host gets the words "no Host", because RequestFacts leaves the field empty when the header is missing.

Take a server on port 8080 and a request whose Host is localhost:9090. Today the message reads "hostemu serve answers only requests for 127.0.0.1:8080; open the address it printed". With the detail it ends in "open the address it printed (Host localhost:9090)", and the wrong port is plain to see. With an empty host the ending is "(no Host)" instead. The status is 421 and the refusal is badHost in both cases, as now.

For the token, take the same port with an old value in both the query and the cookie and nothing in the header. Today the result is wrongToken with "this request carries a token of another server; open the address hostemu serve printed". The new text is that sentence followed by " (wrong token in ?token= and the cookie hostemu-8080)". If all three places are wrong, the list reads "?token=, the X-Hostemu-Token header and the cookie hostemu-8080". If the cookie is right and only the query is old, the function still returns an empty Verdict.

I put the details in parentheses at the end so that the present sentences stay whole. A check that looks for part of a message keeps working, whereas a comparison with a complete message would not. The existing tests still have to be checked for that, though they probably look mainly at the refusal and the status. Verdict itself needs no new field, so the web server can go on using it as it does.

Tests should pin down the ending for a foreign Host, for an empty one, for one with a control character and for one longer than 64 characters. For tokens they should cover one, two and three wrong places, and assert that the wrong value itself does not appear in the message. The mixed case of an old query token with a valid cookie deserves its own check, because it is the one that an early return would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <vector>
 
 namespace hostemu::web {
 namespace {
@@ -21,6 +22,40 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// A token the request may carry, and the place it was in as a refusal names it.
+struct Candidate {
+  std::string_view value;
+  std::string place;
+};
+
+// The Host header as a refusal repeats it: bytes that no host or port is
+// written with become '?', and a long one is cut, so the message stays one short line.
+std::string describeHost(std::string_view host) {
+  constexpr size_t kLongest = 64;
+  if (host.empty())
+    return "no Host";
+  std::string out = "Host ";
+  for (const char c : host.substr(0, kLongest)) {
+    const bool plain =
+        std::isalnum(static_cast<unsigned char>(c)) || std::string_view(".-_:[]").find(c) != std::string_view::npos;
+    out += plain ? c : '?';
+  }
+  if (host.size() > kLongest)
+    out += "...";
+  return out;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joinPlaces(const std::vector<std::string> &places) {
+  std::string out;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == places.size() ? " and " : ", ";
+    out += places[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,9 +117,9 @@
 
 Verdict RequestGuard::check(const RequestFacts &request) const {
   if (!isOwnHost(request.host)) {
-    return Verdict{
-        Refusal::badHost, 421,
-        "hostemu serve answers only requests for 127.0.0.1:" + std::to_string(port_) + "; open the address it printed"};
+    return Verdict{Refusal::badHost, 421,
+                   "hostemu serve answers only requests for 127.0.0.1:" + std::to_string(port_) +
+                       "; open the address it printed (" + describeHost(request.host) + ")"};
   }
   if (request.origin && !isOwnOrigin(*request.origin)) {
     return Verdict{Refusal::badOrigin, 403,
@@ -94,23 +129,30 @@
     return Verdict{Refusal::crossSite, 403, "hostemu serve refuses requests from pages of other sites"};
   }
   const std::string fromCookie = cookieToken(request.cookies);
-  const std::array<const std::string *, 3> candidates = {&request.queryToken, &request.headerToken, &fromCookie};
+  const std::array<Candidate, 3> candidates = {{
+      {request.queryToken, "?token="},
+      {request.headerToken, "the X-Hostemu-Token header"},
+      {fromCookie, "the cookie " + cookieName()},
+  }};
   // Empty candidates are skipped, so noToken means none of the three carried anything. A non-empty
-  // one that fails gives wrongToken, unless a later one matches.
-  bool any = false;
-  for (const std::string *candidate : candidates) {
-    if (candidate->empty())
+  // one that fails gives wrongToken, unless a later one matches; the refusal names its place only,
+  // never its value.
+  std::vector<std::string> wrongPlaces;
+  for (const Candidate &candidate : candidates) {
+    if (candidate.value.empty())
       continue;
-    any = true;
-    if (tokenMatches(*candidate))
+    if (tokenMatches(candidate.value))
       return Verdict{};
+    wrongPlaces.push_back(candidate.place);
   }
-  if (!any) {
+  if (wrongPlaces.empty()) {
     return Verdict{Refusal::noToken, 403,
                    "this request carries no token; open the address hostemu serve printed, with its ?token=..."};
   }
   return Verdict{Refusal::wrongToken, 403,
-                 "this request carries a token of another server; open the address hostemu serve printed"};
+                 "this request carries a token of another server; open the address hostemu serve printed"
+                 " (wrong token in " +
+                     joinPlaces(wrongPlaces) + ")"};
 }
 
 std::string makeToken() {
